In the company setup tests, the case that saves into an empty table and the missing-file case can pass even though a save does nothing or shows no message. Both should fail then, so that a broken Save button does not go unnoticed.

In saveAddsTheRowWhenThereIsNone the second save runs with the same box texts as the first, and only the row count is compared afterwards. The comment says that this save writes the row again, but a count of 1 also follows when the click does nothing. Both saves also announce Updated through expectMessage, yet nothing after either click asserts that the message came. In missingFile, told is taken from messageTexts().last() directly after the click. If the save shows nothing, last() returns whatever message came before, probably the one about the missing file from loading the window. That text names setup.mdb and differs from Updated, so QVERIFY2 accepts it.

For the second save I type a different name first and compare the complete stored rows with the nine expected texts. Take a second save that does nothing: at present storedRows(w).size() is 1 and the check passes. With "Newer Co" in the box, the table still holds "New Co" and the comparison fails. If the save added a row instead of rewriting the existing one, the list would have two rows and would fail too, so the separate count is no longer needed.

For the messages I use QVERIFY_ANSWERED after each of the three clicks, the macro that this test program already uses for expected dialogs. In missingFile it has to stand before told is read. With a silent save, told would at present probably be the load's message and pass; now the test stops at the unanswered expectation. Comparing told with the previous text would be weaker, because loading and saving may well report the missing file in the same words. The dialog fixture may also check leftover expectations when it is destroyed, which I still have to check, but an assertion beside the click points at the save that failed.

The first save keeps its checks on the row count and the nine texts. The missing-file case still requires that the message names setup.mdb, that the typed name stays in the box and that no file is created. The new expectations rest on Save rewriting the row that it added earlier, which is what the present comment already claims.

@@ -193,13 +193,18 @@
     setup.txtcust(0)->setText(QStringLiteral("New Co"));
     w.dialogs().expectMessage(Updated);
     setup.vbtsetup(0)->click();
+    QVERIFY_ANSWERED(w.dialogs());
     const QList<QStringList> rows = storedRows(w);
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first(), (QStringList{"New Co", "", "", "", "", "", "", "", ""}));
-    // A second save writes that row again.
+    // A second save writes that row again. It stores another name, because with the same texts a
+    // save that did nothing would leave the same single row.
+    const QStringList newer{"Newer Co", "", "", "", "", "", "", "", ""};
+    setup.txtcust(0)->setText(newer[0]);
     w.dialogs().expectMessage(Updated);
     setup.vbtsetup(0)->click();
-    QCOMPARE(storedRows(w).size(), 1);
+    QVERIFY_ANSWERED(w.dialogs());
+    QCOMPARE(storedRows(w), (QList<QStringList>{newer}));
 }
 
 void CompanySetupTest::contactFaxAndEmailChangeNoHeader() {
@@ -233,6 +238,9 @@
     setup.txtcust(0)->setText(QStringLiteral("Typed Co"));
     w.dialogs().expectMessage(QString());
     setup.vbtsetup(0)->click();
+    // Must precede the look at the last text: after a save that said nothing, that would still be
+    // an earlier message, which can pass the check below.
+    QVERIFY_ANSWERED(w.dialogs());
     told = w.dialogs().messageTexts().last();
     QVERIFY2(told.contains(QLatin1String("setup.mdb")) && told != Updated, qPrintable(told));
     QCOMPARE(setup.txtcust(0)->text(), QStringLiteral("Typed Co"));
